The receive engine keeps the port told when to answer a selection and how its buffer ends, but the tests barely pin this down. The port test promises the same engine state as when the engine answers by itself, yet compares only ACKs and a count. A lost line is not tested, nor is the return to answering after a log playback. Please cover these cases: selections split between reads, an emptied buffer, a line lost before a record is complete, and playback starting and ending. Port state must not carry over between tests, and the test main belongs at the end.

The hand-over between engine and port is the delicate part of this design. A port that reads its line on its own thread can answer a selection only if the engine has told it two things: whether a selection is answered now, and how the receive buffer ends. If either is stale, the nurse-call system gets two ACKs for one selection or none at all. The tests should therefore treat what the engine tells the port as a result in its own right.

At present `portAnswersEverySelectionOnce` arms a `SelectionWatch` with `m_port.watchedBuffer` and `m_port.watching` for each piece and passes the outcome to `geb_to_learn`. At the end it checks that `m_port.sent` is empty, that `answeredByPort` equals the engine's `selections()`, and that this count is above zero. These checks are useful, but the comment above the test promises more: that the engine's state is the same as when it answers the selections itself. No check compares the two.

The direct way to honour that comment is a second engine beside the first. It gets its own `FakeSerialPort` and its own copy of the decoder, and it shares the profile and the settings. It receives each piece whole and without the answered flag, so it has to find and acknowledge the selections alone. I prefer this to expected values per row, because the piece sizes cut the stream at awkward points and hand-computed states would be hard to review.

Take the row with pieces of 3. The first piece is EOT, "1", ENQ, and holds no complete selection. The second piece is "212". The watch reports 1, so the first engine gets only "2" with the flag set, while the second engine gets all of "212" and has to discard the "12" itself. Both should then hold an empty buffer and have `Asc_Code_Last` 4. Today a difference at this point would go unnoticed as long as the totals still agreed.

I compare the buffer and `Asc_Code_Last` after every piece, because a difference can disappear again once a record completes. The counters, the decoded records, `Datensatz` and `letzter_Datensatz` are compared once at the end. The second port must also have sent exactly one 0x06 per selection. `LL_Quittung` is 0 in freshly constructed settings, so no second ACK after a record disturbs that count.

The long stream is a poor place to learn which split went wrong, so I also want small rows. Each row gives the text the engine already holds, the bytes that follow, and how many of those bytes the port answers. With "x1" held and "Z2" following, the watch must report 2. With nothing held and "1Z2" following it must report nothing, because a selection needs at least four characters since the buffer was last emptied. One row holds 200 characters before the "1", so that the end of a shortened buffer is covered too.

I do not compare `watchedBuffer` with a literal. The watch's own description says that the buffer's last characters are enough, so the engine may pass the whole buffer or only its tail. Feeding a real `SelectionWatch` checks what matters, namely whether the port would answer, and leaves that choice open. The existing port test already arms a watch in this way, so a small helper serves both it and the new tests.

The buffer also changes without a delivery. `resetBuffer` puts one space in front, after which the three characters "1", ENQ, "2" are a selection. `clearReceiveState` empties the buffer, after which they are not. The port's contract says that it is told after every change, so the test asks the watch after each of these calls. It asks again during a record, when no selection may be answered, and once more after the record has completed.

A lost line is the next gap. The engine's interface says that `lineLost` drops the partly received record and that the next selection on the returning line is answered. If the engine stayed in the collecting state, that selection would be swallowed as record text. The test loses the line right after a selection, early in a record, at 15 characters, and while the engine is waiting with some text in the buffer.

The 15-character case deserves a row of its own because the record length in `init` is 15 and a record completes only when it is longer. After `kRecord.left(15)` nothing has been decoded, yet a single further character would complete the record. After the loss the test expects the decoder to receive `kRecord` exactly once, with none of the earlier characters in front of it. The number of ACKs is the number before the loss plus one.

For the log transfer, the present test sets `setWiedergabe_aktiv(true)` and checks the decoder's records and both counters, which stay at 0. It never looks at what the port has been told, and it ends with the playback still active. A port thread that went on answering during playback would acknowledge selections the engine does not want answered. I add a check that `watching` is false once playback starts and still false after its deliveries. When playback ends, `watching` must be true, the next selection gets its single ACK, and the record after it is counted as the first one.

The tests share one `m_port`, and `init` does not reset `watchedBuffer` and `watching`. A new engine could thus appear to have told the port something that a previous test left there. I clear both before the engine is built, so whatever a test reads comes from its own engine. This relies on the engine telling the port its state at construction. That is probably already so: the row with pieces of 3 ends inside a record, and the row after it still needs the port to answer the first selection.

The existing `selection` test is a cheap place for one more check. Each of its rows already knows whether the delivery is acknowledged, and the port must be watching exactly when it is not. That covers the plain transitions for the "x1Z2" row and for the one with discarded trailing text, with no additional rows.

Finally, `TELVARIN_TEST_MAIN` and the moc include stand in front of the port test, so that test looks like an afterthought and anything new would end up on either side of them. They move to the end of the file, which changes nothing about how the class is compiled. No production code is involved. The new expectations rest on the documented behaviour of the engine, the watch and the port, and on states that neighbouring tests already establish. Every existing check stays in place.

@@ -6,7 +6,9 @@
  * handed to the decoder. The decoder's result decides the second ACK, closing and reopening the
  * port, and emptying the current record and the teaching sample. Log playback, the test buttons,
  * the capture copy with its write-failure prompts, and a port-side SelectionWatch that answers
- * selections itself are checked as well.
+ * selections itself are checked as well. What the engine tells such a port is followed through
+ * split selections, an emptied buffer, log playback and a lost line, and the engine's state is
+ * compared with that of an engine that answers alone.
  */
 #include "common/SelectionWatch.h"
 #include "config/Settings.h"
@@ -21,9 +23,15 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 const QString kSelection = QStringLiteral("\x04\x31\x05\x32\x05"); // EOT "1" ENQ "2" ENQ
+// A selection only when the receive buffer already holds a character.
+const QByteArray kShortSelection("1\x05" "2");
+// 17 characters, so complete in one delivery with the record length that init sets.
+const QString kRecord = QStringLiteral("12  0123 Bad 4711");
 
 } // namespace
 
@@ -50,12 +58,26 @@
     void sampleFollowsProcessedRecords();
     void teachingSampleComesFromCurrentOrLastRecord_data();
     void teachingSampleComesFromCurrentOrLastRecord();
+    void portFindsSplitSelection_data();
+    void portFindsSplitSelection();
+    void portFollowsBufferAndRecord();
+    void lineLossDropsPartialRecord_data();
+    void lineLossDropsPartialRecord();
     void portAnswersEverySelectionOnce_data();
     void portAnswersEverySelectionOnce();
 
 private:
     // One delivery, as if it had arrived from the port in a single read.
     void deliver(const QString &text) { m_engine->geb_to_learn(text); }
+
+    // What a port's watch makes of the bytes that arrive next, as the engine last told it: the
+    // length of the part that ends with an answered selection, or nothing.
+    std::optional<qsizetype> watchAtPort(const QByteArray &bytes) const
+    {
+        SelectionWatch watch;
+        watch.arm(m_port.watchedBuffer, m_port.watching);
+        return watch.feed(bytes);
+    }
 
     // These persist between tests and are reset in init; tests change settings, profile, port and
     // decoder after the engine is built and expect it to act on the change.
@@ -75,6 +97,9 @@
     m_profile.Erkennungszeichen = QStringLiteral("12");
     m_profile.Datensatz_Laenge = 15;
     m_port.failOpen = false;
+    // What the port knows in a test comes from that test's engine, not from the one before.
+    m_port.watchedBuffer.clear();
+    m_port.watching = false;
     m_port.sent.clear();
     m_port.events.clear();
     // Opening the fake records events, so they are cleared again; tests then see only what the
@@ -122,6 +147,8 @@
     // After an ACK Asc_Code_Last is 4, even for "x1Z2", which holds no character with code 4.
     QCOMPARE(m_engine->Asc_Code_Last(), qint16(acked ? 4 : 0));
     QCOMPARE(m_engine->Empf_Puffer(), bufferAfter);
+    // The port answers the next selection only while the engine waits for one.
+    QCOMPARE(m_port.watching, !acked);
     // bufferShown is emitted once per delivery, whether it was a selection or not.
     QCOMPARE(shown.size(), 1);
     QVERIFY(m_decoder.records.isEmpty());
@@ -259,6 +286,8 @@
     // During playback both deliveries, the selection text included, go to the decoder as they are,
     // "12ab" in spite of being shorter than the record length.
     m_engine->setWiedergabe_aktiv(true);
+    // A port that answers by itself has to stop as well.
+    QVERIFY(!m_port.watching);
     deliver(kSelection);
     deliver(QStringLiteral("12ab"));
     QVERIFY(m_port.sent.isEmpty());
@@ -267,6 +296,18 @@
     // Nothing of it came from the nurse-call system.
     QCOMPARE(m_engine->selections(), quint64(0));
     QCOMPARE(m_engine->records(), quint64(0));
+    QVERIFY(!m_port.watching);
+
+    // After the playback the line is served again.
+    m_engine->setWiedergabe_aktiv(false);
+    QVERIFY(m_port.watching);
+    deliver(kSelection);
+    QCOMPARE(m_port.sent, QByteArray("\x06"));
+    QCOMPARE(m_engine->selections(), quint64(1));
+    deliver(kRecord);
+    QCOMPARE(m_decoder.records.size(), 3);
+    QCOMPARE(m_decoder.records.at(2), kRecord);
+    QCOMPARE(m_engine->records(), quint64(1));
 }
 
 void TestReceiveEngine::testButtons()
@@ -426,8 +467,94 @@
     QCOMPARE(m_engine->letzter_Datensatz(), last);
 }
 
-TELVARIN_TEST_MAIN(TestReceiveEngine)
-#include "tst_receiveengine.moc"
+// The port is told how the receive buffer ends, so it finds a selection that is split between
+// two reads. Each row: the text the engine already holds, the bytes that follow, and how many
+// of them end with the selection that the port answers (-1 when it answers none).
+void TestReceiveEngine::portFindsSplitSelection_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<int>("answeredLength");
+    QTest::newRow("split after the 1") << "x1" << QByteArray("Z2") << 2;
+    QTest::newRow("split before the 2") << "x1Z" << QByteArray("2") << 1;
+    QTest::newRow("text behind the selection") << "x" << QByteArray("1Z2abc") << 3;
+    // Only the end of a long text is kept, and that is enough.
+    QTest::newRow("after a long text") << QString(200, u'a') + u'1' << QByteArray("Z2") << 2;
+    QTest::newRow("nothing before the 1") << "" << QByteArray("1Z2") << -1;
+    QTest::newRow("other third character") << "x1" << QByteArray("Z3") << -1;
+}
+
+void TestReceiveEngine::portFindsSplitSelection()
+{
+    QFETCH(QString, held);
+    QFETCH(QByteArray, next);
+    QFETCH(int, answeredLength);
+    if (!held.isEmpty())
+        deliver(held);
+    const auto answered = watchAtPort(next);
+    QCOMPARE(answered.value_or(-1), qsizetype(answeredLength));
+    m_engine->geb_to_learn(
+        QString::fromLatin1(next.left(answered.value_or(next.size()))), answered.has_value());
+    // The engine takes the port's answer as its own and sends no second one.
+    QCOMPARE(m_port.sent, QByteArray());
+    QCOMPARE(m_engine->selections(), quint64(answered ? 1 : 0));
+    QCOMPARE(m_engine->Asc_Code_Last(), qint16(answered ? 4 : 0));
+    QCOMPARE(m_port.watching, !answered.has_value());
+}
+
+// The port also learns of changes that no delivery makes, and of the start and end of a record.
+void TestReceiveEngine::portFollowsBufferAndRecord()
+{
+    const QByteArray selection = kSelection.toLatin1();
+    QVERIFY(!watchAtPort(kShortSelection).has_value());
+    // The start-up space stands in front of the three characters until the buffer is emptied.
+    m_engine->resetBuffer();
+    QVERIFY(watchAtPort(kShortSelection).has_value());
+    m_engine->clearReceiveState();
+    QVERIFY(!watchAtPort(kShortSelection).has_value());
+    QVERIFY(watchAtPort(selection).has_value());
+
+    // While a record is collected, a selection is record text for the port as well.
+    deliver(kSelection);
+    QVERIFY(!watchAtPort(selection).has_value());
+    deliver(kRecord);
+    QVERIFY(watchAtPort(selection).has_value());
+    // The completed record has left nothing in the buffer.
+    QVERIFY(!watchAtPort(kShortSelection).has_value());
+}
+
+// Each row: what arrives before the line fails and how many ACKs that brings. The part of a
+// record is gone with the line, and the next selection is answered again.
+void TestReceiveEngine::lineLossDropsPartialRecord_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("acks");
+    QTest::newRow("while waiting") << QStringList {"12 partial"} << 0;
+    QTest::newRow("right after the selection") << QStringList {kSelection} << 1;
+    QTest::newRow("early in the record") << QStringList {kSelection, "12  0"} << 1;
+    // As long as the record length, so one more character would complete it.
+    QTest::newRow("just before completion") << QStringList {kSelection, kRecord.left(15)} << 1;
+}
+
+void TestReceiveEngine::lineLossDropsPartialRecord()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, acks);
+    for (const QString &delivery : before)
+        deliver(delivery);
+    m_port.lose(QStringLiteral("Port verloren"));
+    m_engine->lineLost();
+    QVERIFY(m_decoder.records.isEmpty());
+    QCOMPARE(m_engine->Asc_Code_Last(), qint16(0));
+
+    m_port.setPortOpen(true);
+    QVERIFY(watchAtPort(kSelection.toLatin1()).has_value());
+    deliver(kSelection);
+    deliver(kRecord);
+    QCOMPARE(m_port.sent, QByteArray(acks + 1, '\x06'));
+    QCOMPARE(m_decoder.records, QStringList {kRecord});
+    QCOMPARE(m_engine->records(), quint64(1));
+}
 
 // A port that answers selections where it reads the line, as it is told by the engine: every
 // selection is answered once, by the port, whatever the pieces the bytes arrive in; the
@@ -456,15 +583,19 @@
     QFETCH(qsizetype, piece);
     QFETCH(bool, processed);
     m_decoder.result.Satz_verarbeitet = processed;
+    // An engine on a port that leaves the answers to it; it gets the same pieces, whole.
+    FakeSerialPort plainPort;
+    plainPort.setPortOpen(true);
+    FakeRecordDecoder plainDecoder = m_decoder;
+    ReceiveEngine alone(
+        ReceiveEngine::Services {plainPort, m_profile, m_settings, plainDecoder});
     int answeredByPort = 0;
     for (qsizetype at = 0; at < stream.size(); at += piece) {
-        // What the port's watch makes of the piece, as the engine last told it.
-        SelectionWatch watch;
-        watch.arm(m_port.watchedBuffer, m_port.watching);
         QByteArray bytes = stream.mid(at, piece);
+        alone.geb_to_learn(QString::fromLatin1(bytes));
         // A returned value means the watch answered a selection; it gives the count of bytes to
         // keep, and the rest of the piece is dropped as the engine itself would drop it.
-        const auto answered = watch.feed(bytes);
+        const auto answered = watchAtPort(bytes);
         if (answered) {
             ++answeredByPort;
             bytes.truncate(*answered);
@@ -472,9 +603,22 @@
         // fromLatin1 maps each byte to one character; the flag tells the engine the port already
         // answered, so it must not send an ACK.
         m_engine->geb_to_learn(QString::fromLatin1(bytes), answered.has_value());
+        // Compared after every piece, since a completed record would hide a difference.
+        QCOMPARE(m_engine->Empf_Puffer(), alone.Empf_Puffer());
+        QCOMPARE(m_engine->Asc_Code_Last(), alone.Asc_Code_Last());
     }
     QCOMPARE(m_port.sent, QByteArray());
     // Every selection answered by the port is counted by the engine exactly once.
     QCOMPARE(quint64(answeredByPort), m_engine->selections());
     QVERIFY(m_engine->selections() > 0);
-}
+    // The engine that answers alone sends one ACK for each of the same selections.
+    QCOMPARE(alone.selections(), m_engine->selections());
+    QCOMPARE(plainPort.sent, QByteArray(qsizetype(alone.selections()), '\x06'));
+    QCOMPARE(m_engine->records(), alone.records());
+    QCOMPARE(m_decoder.records, plainDecoder.records);
+    QCOMPARE(m_engine->Datensatz(), alone.Datensatz());
+    QCOMPARE(m_engine->letzter_Datensatz(), alone.letzter_Datensatz());
+}
+
+TELVARIN_TEST_MAIN(TestReceiveEngine)
+#include "tst_receiveengine.moc"
